The appearance tests check menus, alerts, drop-down lists and file dialogs only when they are made after Dark has been chosen. A window that exists before the choice and stays light would go unnoticed. So would standard windows that ignore a dark desktop while System is chosen, or that stay dark there once Light is chosen. Please cover these situations for the same four kinds of window, and check all four, not just a menu, after returning to System. A test that stops early should also not leave its chosen appearance to the next test.

The first test chooses Dark and only then constructs a QMenu, a QMessageBox, a QComboBox and a QFileDialog. Every palette it copies from these widgets therefore belongs to a widget that was created while the application palette was already dark. That shows that new windows pick up the appearance, but it says nothing about windows that exist when the user changes the setting.

The difference matters because followAppearanceInEveryWindow promises to draw every window in Velto's appearance now and whenever it changes. A new widget reads the application palette while it is being constructed, whereas an existing one has to be told that the palette has changed. These are two separate paths in Qt, and the present test takes only the first.

A second gap concerns the desktop itself. With System chosen, the appearance follows the desktop's colour scheme, yet the first test reaches Dark through the preference alone. It never lets the scheme turn dark and then looks at the standard windows. The opposite case, Light chosen on a dark desktop, is missing for the same windows.

The code also makes these cases awkward to add. The widgets, the local Case struct, the array and the loop all sit inside one test body, so each new situation would need its own copy of about thirty lines. The tooltip is an entry in the same array, although it needs a different check, and the loop recognises it by comparing its name with the string "tooltip" and then continuing.

I therefore move the four widgets into a small struct, StandardWindows, which constructs them together and returns their palettes by name. A test decides whether to create it before or after the appearance changes, and that is exactly the distinction I want to express. The alert keeps its title, the drop-down keeps its two items, and the file dialog still sets DontUseNativeDialog, because only the non-native dialog is a Qt widget whose palette can be read.

The checks go into two helpers. expectAllDark requires isDark and readable for each of the four palettes, as the loop does today, and then checks the tooltip's ToolTipBase once, outside the loop. That removes the string comparison while keeping the same bound of 0.5. expectNoneDark requires each of the four palettes to fail isDark. Both helpers use SCOPED_TRACE with the window's name, so a failure still says which kind of window is wrong.

I considered making expectNoneDark stricter by requiring light windows, light fields and readable text. When the desktop already agrees with the appearance, its own palette is kept, so such a check would partly judge the theme of the machine that runs the tests. The existing test asks only that a menu made after returning to System is not dark, and I keep that standard while applying it to all four kinds of window. The comparison of the application palette's Window colour with the desktop's stays beside it.

Take a drop-down list that is made on a light desktop and fails to follow the choice, so that its Window lightness stays near 0.94 and its Base lightness at 1.0. Under the present lines nothing notices, because the only drop-down under test is created after Dark is chosen and gets dark colours at once. Under the new lines the list exists first, isDark returns false for 0.94 and 1.0, and expectAllDark fails with the trace "drop-down list".

A correct window gives the opposite result. If its Window and Base lightness both fall to about 0.2 after the choice, isDark returns true, and readable then needs each text pair to reach 4.5. When System returns and the values rise again, isDark returns false and expectNoneDark passes. Such a window therefore passes through light, dark and light again within one test.

One detail of the drop-down needs care. As far as I know, QComboBox creates its popup list only when view() is first called. If the first call came after Dark was chosen, the list would be a new widget even though the combo box was old. The test with existing windows therefore calls expectNoneDark before it changes anything. That call confirms the light starting point and also brings the list into existence, so I state this in a comment.

For the dark desktop I use testColorScheme, the fixed scheme that widget tests start from, and set it to ColorScheme::dark while System is chosen. The appearance announces changes of the system's colour scheme as well as of the preference, so windows that already exist should turn dark, and so should ones made afterwards. Choosing Light must then win over the dark scheme for both groups.

Restoring the shared state needs attention too. The controls test sets System again in its last line, but a fatal gtest assertion returns from the test body, so a final line like that is not a reliable place for cleanup. TearDown at present only calls resetDesktop, which restores the display options and the colour scheme but is not described as touching the preference. I set System in TearDown before that call. The controls test then no longer needs its own reset, and its measurements are unaffected.

Because the windows in the new tests are never shown, their palettes are read in the same state before and after each change, without a switch between the active and inactive colour groups. The palette change should also arrive without running the event loop, since Qt sends it directly to existing widgets. The first test already reads the application palette immediately after setPreference, so I add no call to processEvents.

What the tests should pin down is that the appearance reaches the standard windows regardless of when they were made and of whether the preference or the desktop caused the change. The painted tooltip check stays as it is, because a palette alone does not prove what reaches the screen. The only new include is the standard vector header, which the returned palettes need, and no production code has to change.

@@ -1,5 +1,6 @@
 // Velto's appearance reaches every window and popup it opens, not only its own panels: with Dark chosen on a
-// light desktop, menus, alerts, drop-down lists, tooltips and file dialogs are dark too.
+// light desktop, menus, alerts, drop-down lists, tooltips and file dialogs are dark too. Windows made before the
+// choice follow it as well, and with System chosen they follow the desktop when it turns dark.
 #include "platform/desktop/ColorScheme.h"
 #include "support/ui/ControlBoundaryContrast.h"
 #include "support/ui/WidgetTestEnvironment.h"
@@ -20,8 +21,38 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velto {
 namespace {
+
+struct NamedPalette {
+    const char *name;
+    QPalette palette;
+};
+
+// One of each kind of standard window and popup, made together: a test chooses whether they are made
+// before or after the appearance changes.
+struct StandardWindows {
+    QMenu menu;
+    QMessageBox alert{QMessageBox::Warning, QStringLiteral("Velto Couldn’t Open the Pages Folder"), QString()};
+    QComboBox dropDown;
+    QFileDialog dialog;
+
+    StandardWindows() {
+        dropDown.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        // Only the non-native dialog is a Qt widget whose palette reflects the chosen appearance.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The palettes as they are now; later changes do not alter the copies.
+    std::vector<NamedPalette> palettes() const {
+        return {{"menu", menu.palette()},
+                {"alert", alert.palette()},
+                {"drop-down list", dropDown.view()->palette()},
+                {"file dialog", dialog.palette()}};
+    }
+};
 
 // Both the window and the text-field backgrounds must be below half lightness, so a palette with
 // dark windows but light fields does not count as dark.
@@ -36,11 +67,32 @@
            contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5;
 }
 
+void expectAllDark(const StandardWindows &windows) {
+    for (const NamedPalette &window : windows.palettes()) {
+        SCOPED_TRACE(window.name);
+        EXPECT_TRUE(isDark(window.palette));
+        EXPECT_TRUE(readable(window.palette));
+    }
+    // A tooltip paints its background from ToolTipBase, not from Window or Base, so only that role
+    // is checked.
+    EXPECT_LT(QToolTip::palette().color(QPalette::ToolTipBase).lightnessF(), 0.5) << "tooltip";
+}
+
+void expectNoneDark(const StandardWindows &windows) {
+    for (const NamedPalette &window : windows.palettes()) {
+        SCOPED_TRACE(window.name);
+        EXPECT_FALSE(isDark(window.palette));
+    }
+}
+
 class EveryWindowAppearance : public ::testing::Test {
 protected:
-    // Each test changes the shared appearance preference; resetting the desktop afterwards makes
-    // the next test start from the same light desktop.
-    void TearDown() override { testing::resetDesktop(); }
+    // Tests change the shared appearance preference and the desktop's colour scheme. Both are put back
+    // here, also after a failed assertion, so the next test starts from System on a light desktop.
+    void TearDown() override {
+        VeltoAppearance::shared().setPreference(AppearanceChoice::system);
+        testing::resetDesktop();
+    }
 };
 
 TEST_F(EveryWindowAppearance, DarkOnALightDesktopReachesMenusAlertsDropDownsTooltipsAndFileDialogs) {
@@ -50,37 +102,8 @@
     followAppearanceInEveryWindow();
     VeltoAppearance::shared().setPreference(AppearanceChoice::dark);
 
-    QMenu menu;
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Velto Couldn’t Open the Pages Folder"), QString());
-    QComboBox dropDown;
-    dropDown.addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    QFileDialog dialog;
-    // Only the non-native dialog is a Qt widget whose palette reflects the chosen appearance.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    struct Case {
-        const char *name;
-        QPalette palette;
-    };
-    // The palettes are copied here, after Dark was chosen, so later changes cannot alter what is
-    // checked.
-    const Case cases[] = {
-        {"menu", menu.palette()},
-        {"alert", alert.palette()},
-        {"drop-down list", dropDown.view()->palette()},
-        {"file dialog", dialog.palette()},
-        {"tooltip", QToolTip::palette()},
-    };
-    for (const Case &example : cases) {
-        SCOPED_TRACE(example.name);
-        // A tooltip paints its background from ToolTipBase, not from Window or Base, so only that
-        // role is checked.
-        if (std::string(example.name) == "tooltip") {
-            EXPECT_LT(example.palette.color(QPalette::ToolTipBase).lightnessF(), 0.5);
-            continue;
-        }
-        EXPECT_TRUE(isDark(example.palette));
-        EXPECT_TRUE(readable(example.palette));
-    }
+    // These windows are made after Dark was chosen.
+    expectAllDark(StandardWindows());
     // A palette alone does not show what is painted, so a real tooltip is shown over a visible
     // anchor and its pixels are read.
     QWidget anchor;
@@ -105,10 +128,23 @@
     EXPECT_EQ(desktopPalette().color(QPalette::Window), desktop.color(QPalette::Window))
         << "the desktop's own palette is still known, so System can follow it";
 
-    // Choosing System again restores the desktop palette, and a menu made afterwards is light.
+    // Choosing System again restores the desktop palette, and no window made afterwards is dark.
     VeltoAppearance::shared().setPreference(AppearanceChoice::system);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    EXPECT_FALSE(isDark(QMenu().palette()));
+    expectNoneDark(StandardWindows());
+}
+
+TEST_F(EveryWindowAppearance, WindowsMadeBeforeTheChoiceFollowItAndComeBackWithSystem) {
+    followAppearanceInEveryWindow();
+    const StandardWindows windows;
+    // Reading the palettes here also makes the drop-down's list before Dark is chosen.
+    expectNoneDark(windows);
+
+    VeltoAppearance::shared().setPreference(AppearanceChoice::dark);
+    expectAllDark(windows);
+
+    VeltoAppearance::shared().setPreference(AppearanceChoice::system);
+    expectNoneDark(windows);
 }
 
 // Every kind of control the application's style draws, in an alert and in a window of its own, stands out from what
@@ -158,8 +194,22 @@
         // drop-down, spin box and editable drop-down), so a smaller count means one was skipped.
         EXPECT_EQ(testing::measureControlBoundaries(window).size(), 7u) << "a control was not measured";
     }
-    // System is restored so that the preference set in the loop does not outlast the test.
-    VeltoAppearance::shared().setPreference(AppearanceChoice::system);
+}
+
+TEST_F(EveryWindowAppearance, ADarkDesktopReachesStandardWindowsUntilLightIsChosen) {
+    followAppearanceInEveryWindow();
+    const StandardWindows windows;
+    expectNoneDark(windows);
+
+    // System is chosen, so the desktop's colour scheme alone turns old and new windows dark.
+    testing::testColorScheme().set(ColorScheme::dark);
+    expectAllDark(windows);
+    expectAllDark(StandardWindows());
+
+    // The user's choice wins over the desktop, which is still dark.
+    VeltoAppearance::shared().setPreference(AppearanceChoice::light);
+    expectNoneDark(windows);
+    expectNoneDark(StandardWindows());
 }
 
 } // namespace
